FindGPS accepts a window in its options and promises that its exchanges never show it. The tests always leave that window unset, so a search that started popping up a progress window would still pass.

Please have the tests search with a window supplied and check that it stays hidden. This should cover a receiver found on the disk, on USB, on a listed serial port and on a named one, as well as a search that finds nothing. What is found must be the same as without a window. Searches without a window must stay possible.

SFindGPSOptions has a pWindow member that is handed to the exchanges, and the contract of FindGPS says that they never show it. The Options helper in these tests fills in the make, the port, the volumes, the USB pipes and the port finder, but it never touches pWindow. The member therefore keeps its default of nullptr in every search that uses the helper.

With a null window there is nothing to show, so the promise cannot be broken in a way that a test would notice. Suppose an exchange started to call Show on its window during a search. With a null pointer the call would either be skipped by a check or crash, and in the first case all present checks would still pass. A caller with a real window would see it appear during a search that is meant to be silent.

The recording window that the transfer tests use is already reachable through the headers included here. CScriptedWindow counts its Show calls in m_nShown and presses Cancel only when a test asks it to. Left at its defaults, it observes the search without steering it. I need no new fake, only a way to get this one into the options.

I add the window as a last parameter of Options that defaults to nullptr, and assign it to options.pWindow next to the USB pipes. The alternative is to set pWindow by hand on the returned structure at each place that wants it. That would need a named options variable in each of those tests, whereas the calls now build the options inline. With the default, a call such as the one for "MASS" after the disk is unmounted compiles unchanged and still searches without a window.

The table test already goes through makes and port names in mixed case, including searches that must fail. I give each row a fresh CScriptedWindow and expect m_nShown to be 0 after the search. Take the row that asks for "usb" with the unit attached. Under the present lines it runs with pWindow null and checks the result and the connection. Under the new lines it runs with a live window, checks the same result and connection, and also fails if Show was called even once. The comparison with c.bFound stays as strict as it is.

The table passes an empty port list, so it cannot reach a serial port by way of "AUTO". For that I add a test of its own, TheGivenWindowStaysHidden. It has one case per way of reaching a receiver: the disk, USB, a listed port and a named port. A final "AUTO" case has no disk, no USB unit and no ports, and must return false. It covers the path on which an implementation might be tempted to show the user something.

Each successful case also checks the connection and the product id, so that a hidden window cannot hide a wrong answer. With the disk unmounted, USB detached and pListed in the port list, "AUTO" must give the slave path of pListed and id 32103. With USB attached instead, the same list must give "USB" and 32108. If the window changed the order of the search, one of these values would differ.

The order of the cases matters, because CMassUnit can unmount its volume but has no call to mount it again. The disk case therefore comes first, and a comment says so. Calling Unmount again in later cases is harmless, since it only writes an empty mount table. The listed and the named port get separate simulated units, so that no case depends on what an earlier exchange left on a line. The new test keeps one window for all its cases and looks at the count after each, so SCOPED_TRACE points at the first search that shows it.

I check only m_nShown, not the progress texts, the alerts or the number of pumps. The contract speaks of showing the window and says nothing about whether an exchange may write text into a hidden one. Pinning those would turn present behaviour into a rule that nobody has stated. I also keep the new test to units that answer and to places where nothing is attached. A silent unit would bring its waiting times into a test that is about the window, and the way a transport waits when it has a window is a separate question.

Nothing outside the tests has to change, because pWindow is already part of the options and the search probably passes it straight on to each dialog. The opening comment of the tests lists what they cover, so it gains a sentence about the window. ICommunicatorWindow and CScriptedWindow both come in through the support header already included, so no further include is needed.

@@ -1,7 +1,7 @@
 // The search for the receiver: port names ignoring case, NMEA only on a
 // named port and without traffic, and with "AUTO" a disk before USB before
 // the serial ports, each serial port that does not answer given up after
-// two product requests.
+// two product requests. A window given to the search is never shown.
 
 #include "UsbTestSupport.h"
 #include "gps/FindGPS.h"
@@ -31,13 +31,14 @@
 };
 
 SFindGPSOptions Options(char const* p_szMake, char const* p_szPort, CMassUnit& p_mass, CUsbUnit& p_usb,
-                        std::vector<std::string> const& p_vstrPorts)
+                        std::vector<std::string> const& p_vstrPorts, ICommunicatorWindow* p_pWindow = nullptr)
 {
     SFindGPSOptions options;
     options.strMake = p_szMake;
     options.strPort = p_szPort;
     options.volumes = p_mass.source;
     options.fnUsbPipes = p_usb.Factory();
+    options.pWindow = p_pWindow;
     options.fnFindPorts = [p_vstrPorts](CAsciiStringVector* p_plist) {
         for (std::string const& str : p_vstrPorts)
             p_plist->AddString(str.c_str());
@@ -84,8 +85,10 @@
     for (SCase const& c : kCases) {
         SCOPED_TRACE(c.szMake + std::string(" ") + c.strPort);
         usb.unit.Switches().bAttached = c.bUsbAttached;
+        CScriptedWindow window;
         CGarminGPS gps;
-        EXPECT_EQ(FindGPS(&gps, Options(c.szMake, c.strPort.c_str(), mass, usb, {})), c.bFound);
+        EXPECT_EQ(FindGPS(&gps, Options(c.szMake, c.strPort.c_str(), mass, usb, {}, &window)), c.bFound);
+        EXPECT_EQ(window.m_nShown, 0);
         if (c.bFound) {
             EXPECT_EQ(std::string(gps.Connection()), c.strConnection);
         }
@@ -98,6 +101,47 @@
     mass.Unmount();
     CGarminGPS none;
     EXPECT_FALSE(FindGPS(&none, Options("Garmin", "MASS", mass, usb, {})));
+}
+
+// The exchanges are given the caller's window and never show it: not for the
+// disk, USB, a listed port or a named one, nor when nothing is found.
+TEST(FindGPS, TheGivenWindowStaysHidden)
+{
+    CMassUnit mass;
+    CUsbUnit usb("unit-d108.txt");
+    auto pListed = StartUnit("unit-d103.txt", true);
+    auto pNamed = StartUnit("unit-d108.txt", true);
+    struct SCase {
+        std::string strPort;
+        bool bMounted;
+        bool bUsbAttached;
+        std::vector<std::string> vstrPorts;
+        std::string strConnection;   // empty: nothing is found
+        long long nID;
+    };
+    // The disk comes first: once unmounted it stays so.
+    const SCase kCases[] = {
+        {"AUTO", true, true, {pListed->SlavePath()}, "MASS", 169},
+        {"AUTO", false, true, {pListed->SlavePath()}, "USB", 32108},
+        {"AUTO", false, false, {pListed->SlavePath()}, pListed->SlavePath(), 32103},
+        {pNamed->SlavePath(), false, false, {pListed->SlavePath()}, pNamed->SlavePath(), 32108},
+        {"AUTO", false, false, {}, "", 0},
+    };
+    CScriptedWindow window;
+    for (SCase const& c : kCases) {
+        SCOPED_TRACE(c.strPort + ", expecting \"" + c.strConnection + "\"");
+        const bool bFound = !c.strConnection.empty();
+        if (!c.bMounted)
+            mass.Unmount();
+        usb.unit.Switches().bAttached = c.bUsbAttached;
+        CGarminGPS gps;
+        EXPECT_EQ(FindGPS(&gps, Options("Garmin", c.strPort.c_str(), mass, usb, c.vstrPorts, &window)), bFound);
+        if (bFound) {
+            EXPECT_EQ(std::string(gps.Connection()), c.strConnection);
+            EXPECT_EQ(gps.ID(), c.nID);
+        }
+        EXPECT_EQ(window.m_nShown, 0);
+    }
 }
 
 TEST(FindGPS, AutoTriesTheDiskThenUsbThenEachSerialPort)
